The directory-removal test leaves gaps. Most of its cases run from one pane only. It checks surviving entries only for existence, and it makes a file beside the directory that it never looks at again. A misspelled outcome passes as "asked". Run every case from both panes, and check that the rest of the parent is unchanged and that the other pane keeps its selected file. Also cover the question's default button, an empty directory whose field names a vanished file, a plain file among hidden and directory entries, and a file inside a subdirectory. Removal is destructive, so these slips should not go unnoticed.

The test is driven by a table in which each row carries its own PaneSide. Only the empty directory answered with 6 appears for both panes. The answer 7, the plain file with an empty field, the vanished name and the hidden file run from the left pane, while the existing file name and the subdirectory run from the right. The operation takes the side as an argument, so each of these behaviours should hold for both panes, and half of those combinations have no row.

That matters most for the selected-file field. Suppose the operation read the left pane's field while acting on the right one. The right-pane row with ".hidden a.txt" and the field "a.txt" expects a refusal. The present lines set only the acting pane's field, so the misread field would most likely be empty. An empty field with a plain file in the directory is refused as well, as the "plain.txt" row shows, and the mistake would go unnoticed.

The second weakness is in the checks after the call. The loop asks platform::pathExists about each entry the row made, which says nothing about a file's content or about an entry replaced by one of another kind. The setup also makes beside.txt in the parent, and the only checks on disk entries after the call concern the directory and its own entries. A removal that took beside.txt with it would pass.

The third is the outcome column. It is a string, and the branch that builds the expected messages compares it with "refused" and "failed" and treats everything else as the question alone. If the row answered 7 said "askd" instead of "asked", it would still pass, because removed is false and expected is {question}. An enum makes such a slip a compile error, and Qt's test data already carries PaneSide as a column type, so another enum fits the same mechanism. I keep the short if/else chain, since its last branch then serves just Asked and Removed.

For the panes I prefer a small lambda that adds a left and a right row for each case over writing each row twice. Duplicated rows would bring back the present problem as soon as somebody added a case for one side only. The row name gets the pane as a suffix, so a failure still says which side went wrong. The two existing rows for the empty directory collapse into one case that still runs from both sides.

To make a misread field visible, I give the other pane a field of its own, "elsewhere.txt", which no case creates. Take "plain.txt" with an empty acting field. If the operation consulted the other pane, it would see a vanished name, and by the existing vanished-name case it would ask and then fail. The expected list is {refusal}, so the comparison of shown messages fails. The same value is compared again at the end, because the test's own comment says the other pane is left alone, and the action log does not record changes to that field.

I do not assert what happens to the acting pane's field. Nothing in these lines says whether it is kept or emptied after a removal, and the operation may reasonably do either. Pinning it would turn a guess into a requirement.

For the disk state I use testsupport::treeSnapshot, which gives one line for every entry below a root with its kind, its permissions and, for a file, a digest of its content. I take one snapshot of the parent after beside.txt exists but before the directory is made, and another once the directory is filled. After the call the parent must match the first snapshot if the outcome is Removed, and the second otherwise. No line has to be parsed or filtered out, because the first snapshot is already the expected result of a clean removal.

With "empty, Yes" the first snapshot holds one line, for beside.txt, and the second holds two. After the call the tree must be back to that one line. With ".hidden plain.txt sub/" the second snapshot holds five lines, and all five must come back identical after the refusal. The present lines, given the same contents, would ask only whether three names still exist. The default snapshot mode leaves out modification times, which suits this, because creating and removing a subdirectory changes the parent's own time anyway.

The snapshot comparison replaces the existence loop, and it has to be at least as strong. It is, provided that the second snapshot really contains every entry the case names. I therefore check before the call that it has one line more than the first for the directory, plus one for each entry. This also guards the new nested case, where "sub/inner.txt" passes through the ordinary file helper after "sub/" has been made. If that helper failed silently, the count would be one short.

The default button is a separate gap. The question's expected style is 292, which is 4 for Yes/No, 32 for the icon and 256 for the second button as default. The number is pinned, but every row queues an answer, so the effect of that default is never exercised. With an empty queue the test seam answers a message box by its default button, which here is No. I add a NoAnswer value of 0, which is none of the box's answers, and skip the queueing for it. The expected outcome is Asked, and the directory stays.

An empty directory whose field still says "gone.txt" should be asked about and then removed. The existing vanished-name case already shows that such a name does not cause a refusal; there the removal fails only because other.txt remains. Without that file there is nothing to stop it. A user can plausibly reach this state when a file disappears while its name is still in the field.

The remaining two cases mark the limits of the refusal. A plain file must be enough for it even when a hidden file and a subdirectory are present too, since the refusal is about files remaining. A file that lies only inside a subdirectory should lead to the question and then the ENOTEMPTY failure, as the bare subdirectory does. This assumes that the check looks only at the directory's own entries, which is probably so, because platform::normalFileExists is documented that way for a path ending in the separator. The snapshot then also pins that the nested file survives untouched.

The comments have to follow. The header describes rows that queue an answer and checks that entries are still there, and the comment on the expected messages quotes the string outcomes. Both need to describe cases run from each pane, the comparison of the tree and the named outcomes. The message texts, styles and titles and the expected action log stay as they are, so the existing expectations are kept and gain the missing sides.

@@ -1,8 +1,9 @@
 /*
  * Tests fileops::deleteDirectory on a directory named doomed, shown in both panes, inside a
- * temporary parent. Each row fills the directory, sets the acting pane's selected-file field and
- * queues an answer. The test then checks the shown messages, whether the directory still exists,
- * that every entry made is still there, the action log, and which directory each pane shows. A
+ * temporary parent. Each case runs once from each pane: it fills the directory, sets the panes'
+ * selected-file fields and queues an answer or none. The test then checks the shown messages,
+ * whether the directory still exists, that the rest of the parent's tree is as it was, the action
+ * log, which directory each pane shows, and that the other pane keeps its field. A
  * refusal comes alone, with no question; otherwise the question is shown, and if the removal then
  * fails, its ENOTEMPTY message follows.
  */
@@ -16,11 +17,29 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdint>
 
 using panes::PaneSide;
 using widgets::ShownMessage;
 using widgets::TestSeam::queueAnswer;
 using widgets::TestSeam::shown;
+
+namespace {
+
+// What a case ends in: the refusal alone, the question alone with the directory kept, the
+// question with the directory gone, or the question followed by the failure.
+enum class Outcome : std::uint8_t
+{
+    Refused,
+    Asked,
+    Removed,
+    Failed,
+};
+
+// As a case's answer: nothing is queued, and the question is answered by its default button.
+constexpr int NoAnswer = 0;
+
+} // namespace
 
 class TestDeleteDirectory : public QObject
 {
@@ -53,31 +72,36 @@
     QTest::addColumn<PaneSide>("side");
     QTest::addColumn<QString>("contents"); // entries of the directory; a trailing "/" makes one
     QTest::addColumn<QString>("field");    // the pane's selected-file field
-    // Queued as the reply to the question, whether or not the row asks one.
+    // Queued as the reply to the question, whether or not the case asks one, unless NoAnswer.
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("outcome"); // "refused", "asked", "removed" or "failed"
+    QTest::addColumn<Outcome>("outcome");
+
+    // Adds the case once for each pane as the acting one.
+    const auto addCase = [](const char *name, const char *contents, const char *field, int answer,
+                            Outcome outcome) {
+        for (const PaneSide side : {PaneSide::Left, PaneSide::Right})
+            QTest::addRow("%s, %s pane", name, side == PaneSide::Left ? "left" : "right")
+                << side << contents << field << answer << outcome;
+    };
 
     // An empty directory is removed when the answer is 6; with 7, only the question is shown.
-    QTest::newRow("empty, Yes") << PaneSide::Left << ""
-                                << "" << 6 << "removed";
-    QTest::newRow("empty, right pane, Yes") << PaneSide::Right << ""
-                                            << "" << 6 << "removed";
-    QTest::newRow("empty, No") << PaneSide::Left << ""
-                               << "" << 7 << "asked";
-    // These two rows are refused before any question is asked.
-    QTest::newRow("holds a plain file") << PaneSide::Left << "plain.txt"
-                                        << "" << 6 << "refused";
-    QTest::newRow("field names an existing file") << PaneSide::Right << ".hidden a.txt"
-                                                  << "a.txt" << 6 << "refused";
-    // Here and in the next two rows, the question is shown and answered, and the removal fails
+    addCase("empty, Yes", "", "", 6, Outcome::Removed);
+    addCase("empty, No", "", "", 7, Outcome::Asked);
+    // The question's default button is the second one, No.
+    addCase("empty, default button", "", "", NoAnswer, Outcome::Asked);
+    // A vanished file's name in the field does not keep an empty directory.
+    addCase("empty, field names a vanished file", "", "gone.txt", 6, Outcome::Removed);
+    // These three cases are refused before any question is asked.
+    addCase("holds a plain file", "plain.txt", "", 6, Outcome::Refused);
+    addCase("plain file among other entries", ".hidden plain.txt sub/", "", 6, Outcome::Refused);
+    addCase("field names an existing file", ".hidden a.txt", "a.txt", 6, Outcome::Refused);
+    // Here and in the next three cases, the question is shown and answered, and the removal fails
     // because the directory is not empty.
-    QTest::newRow("field names a vanished file while others remain")
-        << PaneSide::Left << "other.txt"
-        << "gone.txt" << 6 << "failed";
-    QTest::newRow("only hidden files") << PaneSide::Left << ".hidden"
-                                       << "" << 6 << "failed";
-    QTest::newRow("only subdirectories") << PaneSide::Right << "sub/"
-                                         << "" << 6 << "failed";
+    addCase("field names a vanished file while others remain", "other.txt", "gone.txt", 6,
+            Outcome::Failed);
+    addCase("only hidden files", ".hidden", "", 6, Outcome::Failed);
+    addCase("only subdirectories", "sub/", "", 6, Outcome::Failed);
+    addCase("file inside a subdirectory", "sub/ sub/inner.txt", "", 6, Outcome::Failed);
 }
 
 void TestDeleteDirectory::removes()
@@ -86,10 +110,11 @@
     QFETCH(QString, contents);
     QFETCH(QString, field);
     QFETCH(int, answer);
-    QFETCH(QString, outcome);
+    QFETCH(Outcome, outcome);
 
     const QString parent = m_tmp->path();
     testsupport::makeFile(parent, QStringLiteral("beside.txt"));
+    const QList<QByteArray> treeWithout = testsupport::treeSnapshot(parent);
     const QString dir = testsupport::makeDir(parent, QStringLiteral("doomed"));
     // Space-separated names: a trailing "/" makes a subdirectory, and any other name makes a
     // 4-byte file.
@@ -101,12 +126,20 @@
             testsupport::makeFile(dir, e, 4);
     }
 
+    const QList<QByteArray> treeFilled = testsupport::treeSnapshot(parent);
+    // One line more for the directory and one for each entry: all that the case names was made.
+    QCOMPARE(treeFilled.size(), treeWithout.size() + 1 + entries.size());
+
     testsupport::FakeWorkspace ws;
     // Both panes show the directory, so the test can check that the pane not acting stays on it.
     for (const PaneSide s : {PaneSide::Left, PaneSide::Right})
         ws.setDirectory(s, dir);
     ws.setSelectedFile(side, field);
-    queueAnswer(answer);
+    // No case makes this file, so reading the wrong pane's field would miss a refusal.
+    const QString otherField = QStringLiteral("elsewhere.txt");
+    ws.setSelectedFile(panes::opposite(side), otherField);
+    if (answer != NoAnswer)
+        queueAnswer(answer);
 
     fileops::deleteDirectory(ws, side);
 
@@ -120,27 +153,23 @@
     const ShownMessage failure{dir + QStringLiteral("\nディレクトリを削除できませんでした：") +
                                    platform::errorText(ENOTEMPTY),
                                48, QStringLiteral("ディレクトリ削除エラー")};
-    // "refused" shows only the refusal and "failed" shows the question then the failure; "asked"
-    // and "removed" show only the question.
+    // Refused shows only the refusal and Failed shows the question then the failure; Asked and
+    // Removed show only the question.
     QList<ShownMessage> expected;
-    if (outcome == QLatin1String("refused"))
+    if (outcome == Outcome::Refused)
         expected = {refusal};
-    else if (outcome == QLatin1String("failed"))
+    else if (outcome == Outcome::Failed)
         expected = {question, failure};
     else
         expected = {question};
     QCOMPARE(shown(), expected);
 
-    const bool removed = outcome == QLatin1String("removed");
-    // The directory is gone only in the removed rows.
+    const bool removed = outcome == Outcome::Removed;
+    // The directory is gone only in the removed cases.
     QCOMPARE(platform::pathExists(dir), !removed);
-    // Every entry made is still there; the removed rows make none, so the loop checks nothing for
-    // them.
-    for (QString e : entries) {
-        if (e.endsWith(QLatin1Char('/')))
-            e.chop(1);
-        QVERIFY2(platform::pathExists(dir + QLatin1Char('/') + e), qPrintable(e));
-    }
+    // A removal takes the directory and nothing beside it; otherwise every entry made is still
+    // there with its content.
+    QCOMPARE(testsupport::treeSnapshot(parent), removed ? treeWithout : treeFilled);
     // Off the removed directory to its parent, the way the user would go up; the other
     // pane is left alone, even on the removed directory.
     const QString mark = testsupport::sideLetter(side);
@@ -155,6 +184,7 @@
     QCOMPARE(ws.actions(), actions);
     QCOMPARE(ws.directory(side), removed ? parent : dir);
     QCOMPARE(ws.directory(panes::opposite(side)), dir);
+    QCOMPARE(ws.selectedFile(panes::opposite(side)), otherField);
 }
 
 QTEST_GUILESS_MAIN(TestDeleteDirectory)
